The footer tests cover a file checker that fails to deliver its threats, but not one that has stopped running. Cover that too: the button must show no stale count or shield during the outage, and the right count once the daemon returns, including a threat added meanwhile.

The comment at the top lists what the footer is tested against: a file checker that holds two threats and stays silent, sends garbage, sends a bad length or an unreadable message, or closes the connection. In all of these the daemon is the one misbehaving. A daemon that is killed and stays down is not in that list, although it is the plainest meaning of "away". The footer controller documents that the button shows neither a number nor a shield while the file checker is away, so this state deserves a check of its own.

I give it a separate test instead of another row among the delivery faults. A KRFakeFileCheckFault describes what happens to a packet the fake sends, and a stopped daemon sends none. KRFakeFileCheck::stop() fits exactly: it closes the listener and every connection, as a killed daemon would, and keeps the threats. The new test first waits for "2", because a missing title proves nothing if no count was ever shown. It then checks at 15 s and at 25 s, the two moments the top comment already names, that the additional title and the image are both null.

The return needs more care. If the test ended by waiting for "2" again, a footer that merely remembered its old number and showed it on reconnection would pass. So I add a third threat while the daemon is stopped, when there is no subscriber to notify. After restart() the expected title is "3", which has to come from the list that the returned daemon delivers. With /held/one and /held/two planted, the title goes from "2" to null, and with /held/three added it comes back as "3". The existing ending only waits for "2".

The client probably retries its connection on a timer, so the last wait uses settle, which moves the test clock when nothing happens, with the same 30000 ms limit as the existing final wait. I do not check that the shield image is back, because that probably depends on image resources and is not what this test is about. The top comment has to mention the stopped daemon as well, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // The footer against a file checker that holds two threats but does not
 // deliver them: silent, garbage, a length it cannot take, a truncated or
-// unreadable message, a closed connection. No count at 15 s nor at 25 s,
-// and the count once the daemon behaves.
+// unreadable message, a closed connection; and against one that is not
+// running at all. No count at 15 s nor at 25 s, and the count once the
+// daemon behaves or is back.
 #include "UX/buttons/UXPopoverButton.h"
 #include "UX/application/UXCore.h"
 #include "tools/fakes/ux/UXFakeStatusBar.h"
@@ -120,4 +121,21 @@
     ASSERT_TRUE(settle([&] { return shows(QStringLiteral("2")); }, 30000)) << "back with the daemon";
 }
 
+TEST_F(DaemonAwayFooterTest, NoCountWhileTheDaemonIsStopped)
+{
+    ASSERT_TRUE(settle([&] { return shows(QStringLiteral("2")); }));
+    fcheck->stop();
+    runFor(15);
+    EXPECT_TRUE(button().additionalTitle().isNull()) << "at 15 s: " << button().additionalTitle().toStdString();
+    EXPECT_TRUE(button().image().isNull()) << "at 15 s";
+    runFor(10);
+    EXPECT_TRUE(button().additionalTitle().isNull()) << "at 25 s: " << button().additionalTitle().toStdString();
+    EXPECT_TRUE(button().image().isNull()) << "at 25 s";
+
+    // Added while nobody listens: a remembered count would come back as 2.
+    fcheck->addThreat(KRFakeFileCheck::makeThreat(QStringLiteral("/held/three")));
+    ASSERT_TRUE(fcheck->restart());
+    ASSERT_TRUE(settle([&] { return shows(QStringLiteral("3")); }, 30000)) << "back with one more threat";
+}
+
 } // namespace
